bench_SettingStart always runs the settings start and the stub start in turn, so working on one means waiting for the other. Let me name one of them, `settings` or `stub`, before the run count and get only that one run and printed. Without a name, both should run as now. A malformed count or extra arguments should stop with a usage line, because today they pass silently.

The inner loop goes over `{ true, false }`, so each round starts one child with `--real` and one with `--stub`, and both result lines are always printed. Someone comparing two builds of the settings library, or checking only the loader cost with the stub, pays for twice the processes needed. The only argument read for a measuring run is the count in `argv[1]`, and it goes through `atoi`, which turns any word into 0. `std::max` then raises that 0 to 1.

I put the name before the count. A call with just a number then keeps its meaning, and a name works without spelling out a count. The existing `--real` and `--stub` switches look like candidates for this, but they already select the child role: the lines just above return `child()` for them before any count is read. Reusing them would make the parent and child calls indistinguishable, so I use the plain words `settings` and `stub`, the same words the failure message uses for the two starts.

Take `stub 50`. Today `atoi("stub")` gives 0, so one settings start and one stub start run, and the 50 is ignored. With the change, `onlyStub` is true, `next` moves to 2, `runs` becomes 50, and 50 stub children run without any settings child. A plain `20` still gives 20 rounds of both, which is 40 processes, and no argument still means 20 rounds. A count of 0 or below is still raised to 1.

Once names are accepted, a typing slip matters more: `stbu 50` would quietly measure one round of both. `QByteArray::toInt` reports whether the text is a number, so a bad count now prints the usage line and returns 2. The same happens when anything follows the count, since `20 stub` would otherwise run both starts and look as if the name had been honoured. This is a little stricter than today: `20x` passes as 20 under `atoi` and is now refused, as is an extra argument that used to be ignored.

The skipped start leaves its vector empty, and `print` probably indexes into what it is given, so each result line has to depend on the selection too. The heading says "settings app start", which would be wrong for a run of the stub alone, so it names the stub plugin in that case and keeps its wording otherwise. The usage comment at the top needs the new form as well. A check by hand should cover no arguments, a plain count, each name with and without a count, and the refused forms `stbu` and `20 stub`.

@@ -5,7 +5,10 @@
 // and is not timed). Beside it the same start of an empty stub plugin under
 // the same name.
 //
-//   scripts/bench.sh bench_SettingStart [runs]      (default 20)
+//   scripts/bench.sh bench_SettingStart [settings|stub] [runs]
+//
+// runs is 20 by default. With "settings" or "stub" only that start is run and
+// printed, without a name both in turn.
 //
 // A library is loaded once per process, so every start runs in a child
 // process of its own, in a root of its own (a temporary folder as ZOV_ROOT)
@@ -128,10 +131,23 @@
     if (argc > 1 && (qstrcmp(argv[1], "--real") == 0 || qstrcmp(argv[1], "--stub") == 0))
         return child(argc, argv, qstrcmp(argv[1], "--real") == 0);
 
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const bool onlyReal = argc > 1 && qstrcmp(argv[1], "settings") == 0;
+    const bool onlyStub = argc > 1 && qstrcmp(argv[1], "stub") == 0;
+    const int next = onlyReal || onlyStub ? 2 : 1;   // where the count stands
+    int runs = 20;
+    if (argc > next) {
+        bool ok = false;
+        runs = std::max(1, QByteArray(argv[next]).toInt(&ok));
+        if (!ok || argc > next + 1) {
+            std::fprintf(stderr, "usage: bench_SettingStart [settings|stub] [runs]\n");
+            return 2;
+        }
+    }
     std::vector<double> realWindow, stubWindow;
     for (int i = 0; i < runs; ++i) {
         for (const bool real : { true, false }) {
+            if (real ? onlyStub : onlyReal)
+                continue;
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p.start(QString::fromLocal8Bit(argv[0]), { real ? QStringLiteral("--real") : QStringLiteral("--stub") });
@@ -146,8 +162,11 @@
             (real ? realWindow : stubWindow).push_back(us);
         }
     }
-    std::printf("settings app start at boot over %d starts, each in a fresh process (offscreen)\n", runs);
-    print("libSetting.so: load, hidden window, start-up", realWindow);
-    print("empty stub plugin: load and create", stubWindow);
+    std::printf("%s start at boot over %d starts, each in a fresh process (offscreen)\n",
+                onlyStub ? "stub plugin" : "settings app", runs);
+    if (!onlyStub)
+        print("libSetting.so: load, hidden window, start-up", realWindow);
+    if (!onlyReal)
+        print("empty stub plugin: load and create", stubWindow);
     return 0;
 }
